The replay of a station's journal believes too much. A line with missing or cut values is taken as a finished operation, so is a last line that was never finished, and a journal that cannot be opened looks like a station that owns nothing. A newline inside a fault's text also turns the rest of that text into a journal entry. The verification then blames the data files for a broken journal. Such lines, and a journal that cannot be opened, should be reported as problems of the journal and change no records. A fault should stay on one line, with spaces for its newlines. The journal format stays as it is.

The journal is the evidence that the final verification holds against the data file, so `replay_journal` must be sure of what it reads. At present it pulls five words out of each line that is not a fault line with `words >> what >> record >> values.key >> values.group >> values.version` and never looks at the state of the stream. If words are missing, the variables keep their initial values, and the code goes straight on to `known` and the test for "A". A damaged line is therefore handled like a good one whenever its first word fits.

Take the line `A 17 A0`. Today `what` is "A", `record` is 17, the key is "A0", and the group and version are empty. If record 17 is not known yet, these values are stored as the station's record. The verification probably then reports that the data file disagrees about record 17, which sends the reader looking for a locking bug that does not exist. With the new lines the key has two characters instead of `kKeyLength`, so `parse_operation` returns false, the line goes into `problems`, and no record is touched.

Checking the stream state alone is not enough. `D 12 34` reads the number 12 without complaint, and for a "D" line the stream always fails on the missing values, which is normal there. The strictest simple rule is that a line is good exactly when writing its parsed values again gives the same line. So I move the text that `record` builds into `operation_text` and use it on both sides. The writer and the reader then cannot drift apart, and extra words, doubled spaces and overflowing numbers all fail one comparison. The text written for "A", "C" and "D" is the same as now.

The comparison still needs help in three places. A line `A 17` followed by three spaces would match itself with three empty values, so the lengths of key, group and version are checked against `kKeyLength`, `kGroupLength` and `kVersionLength`. The comments on `Owned` give the same 8, 4 and 8 characters, so the stations' own lines should pass. An unreadable number leaves `record` at 0, and data records start at 1, so anything below 1 is refused. The first word must be one of the three operations.

The last line needs its own test, because a cut line can look complete. If `D 1234` is cut after `D 12`, the remaining text is a valid deletion of another record. Only the missing newline gives it away. After a successful `std::getline`, `in.eof()` is true just when the end of the file came before a newline, so I test that first and report the line as having no end. This also applies to a cut fault line. Its text is quoted in the problem, so what was written of it is not lost.

A journal that cannot be opened is a different failure. Today the `std::ifstream` is never tested, the loop simply does not run, and the result is the same as for an empty journal. An empty journal is legitimate, since one is written for each station before the run starts and a station may finish nothing. A missing one is not, so it now gives a problem that names the path, and the function returns at once.

One fault cannot be caught by the reader. `fault` writes its text as it comes, so a text such as `bad value`, a newline and `D 7` becomes two lines, and the second is a perfectly good deletion. Fault texts probably quote field values found in damaged records, so unusual bytes are not out of the question. I replace each newline by a space before the line is written. The counter in `shared_` and the limit `kMaxFaultLines` work as before. On the reading side, a fault line must now begin with "F" and a space, because `line.substr(2)` already assumes both.

I considered throwing away a bad line silently, or stopping the replay at the first one. Silence would hide the very thing the verification is meant to find, and stopping would turn one bad line into many false differences. Adding to `problems` and continuing keeps the rest of the journal useful. A whole line that merely comes in the wrong order still goes on to the check with `known`, as it does now. What `kit_locktest_verify.cpp` does with `problems` still has to be checked, but it probably passes them on as faults in words.

A test should replay small hand-written journals. A normal sequence of "A", "C" and "D" lines should leave the expected records and no problems. `A 17 A0`, `D 12 34` and a final `D 12` without a newline should each give one problem and leave the records alone. A missing path should give one problem, and an empty file should give none. Finally, a fault with a newline in its text, written through `StationJournal`, should come back as a single fault with a space in that place.

@@ -10,6 +10,34 @@
 #include "kit_locktest_internal.h"
 
 namespace locktest {
+
+namespace {
+
+// An operation's line without its newline: "A" or "C", the record number
+// and the record's values, or "D" and the record number alone.
+std::string operation_text(const std::string& what, int32_t record, const Owned& values) {
+  std::string text = what + " " + std::to_string(record);
+  if (what != "D") text += " " + values.key + " " + values.group + " " + values.version;
+  return text;
+}
+
+// Reads such a line back. False when the line is not exactly what
+// operation_text writes: a word is missing, cut short or too many.
+bool parse_operation(const std::string& line, std::string* what, int32_t* record, Owned* values) {
+  std::istringstream words(line);
+  words >> *what >> *record;
+  if ((*what != "A" && *what != "C" && *what != "D") || *record < 1) return false;
+  if (*what != "D") {
+    words >> values->key >> values->group >> values->version;
+    if (values->key.size() != kKeyLength || values->group.size() != kGroupLength ||
+        values->version.size() != kVersionLength) {
+      return false;
+    }
+  }
+  return operation_text(*what, *record, *values) == line;
+}
+
+}  // namespace
 
 StationJournal::StationJournal(const LocktestOptions& options, int station, LocktestShared* shared)
     : options_(options), station_(station), shared_(shared) {}
@@ -25,14 +53,19 @@
 }
 
 void StationJournal::record(const char* what, int32_t record, const Owned& values) {
-  std::string text = std::string(what) + " " + std::to_string(record);
-  if (what[0] != 'D') text += " " + values.key + " " + values.group + " " + values.version;
-  line(text + "\n");
+  line(operation_text(what, record, values) + "\n");
 }
 
 void StationJournal::fault(const std::string& text) {
   shared_->station[station_].faults += 1;
-  if (fault_lines_++ < kMaxFaultLines) line("F " + text + "\n");
+  if (fault_lines_++ >= kMaxFaultLines) return;
+  // A fault stays on one line: what follows a newline in its text would be
+  // replayed as an entry of its own.
+  std::string one_line = text;
+  for (char& c : one_line) {
+    if (c == '\n') c = ' ';
+  }
+  line("F " + one_line + "\n");
 }
 
 void StationJournal::line(const std::string& text) {
@@ -60,17 +93,29 @@
 Journal replay_journal(const std::string& path) {
   Journal journal;
   std::ifstream in(path);
+  if (!in.is_open()) {
+    // Not the same as an empty journal, which every station starts with.
+    journal.problems.push_back("the journal " + path + " cannot be opened");
+    return journal;
+  }
   std::string line;
   while (std::getline(in, line)) {
-    if (line.size() > 2 && line[0] == 'F') {
+    if (in.eof()) {
+      // No newline: the line was cut, even if what is left reads well.
+      journal.problems.push_back("journal line \"" + line + "\" has no end");
+      break;
+    }
+    if (line.size() > 2 && line.compare(0, 2, "F ") == 0) {
       journal.faults.push_back(line.substr(2));
       continue;
     }
-    std::istringstream words(line);
     std::string what;
     int32_t record = 0;
     Owned values;
-    words >> what >> record >> values.key >> values.group >> values.version;
+    if (!parse_operation(line, &what, &record, &values)) {
+      journal.problems.push_back("journal line \"" + line + "\" is not a whole entry");
+      continue;
+    }
     const bool known = journal.records.count(record) != 0;
     if (what == "A" && !known) {
       journal.records[record] = values;
